The recording playback fuzz target says that playback ends, but it never checks this. A source that never starts, stalls, drifts or runs past the clip's end still passes as long as its output stays within -1..1. The target should fail when a playing source's time does not follow the frames rendered, or when it does not stop at the clip's end with its time back at 0. Very long recordings may still be played only in part. It should also cover jumps to the last frame, and jumps made while the source is paused, since a timeline allows both.

The opening comment of this target promises a playback that is finite, within -1..1, and ends. The code checks only the first two. In playThrough the loop runs while done is below frames and the source is playing, and every rendered value is tested. When the loop exits, nobody asks why. It may have exited because the source stopped or because the frame budget ran out, and both count as success.

The opposite failure is hidden as well. If play() left the source stopped, the loop would not run even once, no sample would be checked, and the input would pass. A source whose time stood still would also pass, because its time is read only once, directly after the jump to the middle.

Take a clip of 1000 frames at 48000 Hz. At present deviceFrames is 1000 + 1024 = 2024, so a source that failed to stop would be rendered for two blocks and then accepted. With the new check, the position reached after the first block is 1024. That is greater than 1000, so a source that is still playing aborts, and a stopped one must report a time of 0.

The budget of the second pass also has a gap that matters once the end is checked. It is deviceFrames / 2 + kBlock, which assumes that half of the clip is left after the jump. For 3 frames at 1 Hz, deviceFrames is 145024, so the second pass gets 73536 device frames. The jump goes to frame 1, and the two frames that remain need 96000. A correct source would therefore still be playing when the loop gives up. I could compute the remainder exactly, but it is simpler to drop the estimates and let each pass run until the source stops or kMostFramesPlayed device frames are rendered. In this example the source then stops after 94 blocks, with the reached position at 3.

I considered adding a single isPlaying() test after the loop. It would catch a source that never ends, but not one that ends far too early or moves at the wrong rate. AudioSource keeps its position in clip frames and the mixer resamples from the clip's rate to the rate given to render, so the expected position after each block is from + done * frequency / kRate. Comparing timeSamples() with that value covers stalling, drift, an early end and a missing end in one place. This needs playThrough to know the clip and the starting frame, so it takes those instead of a frame count.

The comparison has to tolerate rounding. The source's position is a double, while my expected value is an integer division, so the two can differ by one frame around a boundary. I allow a difference of one while the source plays, and I accept a stop once the expected position is at least samples() - 1. Beyond samples() the source must have stopped. The header says that a source which does not loop stops at the clip's end with its time back at 0, and this target never turns looping on, so the check rests on a stated contract.

The jumps deserve more than the middle. The last frame, samples() - 1, is the interesting place for linear resampling, because there is no following frame to blend with. For a clip of one frame both targets are frame 0, which is still a valid position. The paused case rests on the contract too: pause() holds the time and unPause() resumes from it. I therefore pause, move, render one block, require that the source is still paused at the same frame, and then resume and play to the end. Calling play() before each jump is safe even if the previous pass ran out of budget, because play() on a playing source starts it from the beginning.

The cost is that there are now five passes instead of two, and that the budget counts device frames alone. A clip longer than 1 << 20 frames at a high sample rate can be played for longer than before, though each pass stays limited to 1 << 20 device frames. I think that is acceptable, since a small fuzz input probably seldom decodes to so long a clip. The comment on the constant has to name the new unit, and the opening comment should describe the wider checks.

The target is itself the test, so what matters is that healthy inputs pass. The cases worth trying by hand are a one-frame clip, an odd frame count at a very low rate, a rate above 48000 Hz, and a clip too long for the budget. The last one must leave the loop while still playing without an abort, and it does, because the end is demanded only once the expected position has passed samples().

@@ -1,9 +1,10 @@
 // libFuzzer target for playing a recording back: bytes taken as a recording file of the data
 // folder (the seeds are the recorder's own output, which the fuzzer mutates), read by the
 // decoder the recordings list and the recorder play through, then played on a source through a
-// mixer as the device thread would, with a jump into the middle as the demo's timeline makes.
+// mixer as the device thread would, with jumps as the demo's timeline makes: to the middle and
+// to the last frame, while it plays and while it is paused.
 // Whatever the file holds, reading either refuses it or gives a clip whose playback is finite,
-// within -1..1, and ends.
+// within -1..1, keeps time with the frames rendered, and ends where the clip does.
 #include <unistd.h>
 #include <cmath>
 #include <cstddef>
@@ -28,15 +29,27 @@
 
 constexpr int kRate = 48000;
 constexpr int kBlock = 1024;
-// A recording longer than this is played only in part: a file may claim hours it lacks.
+// The most device frames rendered in one pass; a longer recording is played only in part.
 constexpr std::int64_t kMostFramesPlayed = std::int64_t{1} << 20;
 
-void playThrough(qv::audio::Mixer& mixer, qv::audio::AudioSource& source, std::int64_t frames) {
+// Plays on from clip frame `from` until the source stops or kMostFramesPlayed is used up. The
+// source's time must follow the frames rendered, give or take one for rounding, and the source
+// must stop at the clip's end with its time back at 0.
+void playThrough(qv::audio::Mixer& mixer, qv::audio::AudioSource& source, const qv::audio::AudioClip& clip,
+                 std::int64_t from) {
+    if (!source.isPlaying()) std::abort();
     std::vector<float> out(2 * kBlock);
-    for (std::int64_t done = 0; done < frames && source.isPlaying(); done += kBlock) {
+    for (std::int64_t done = kBlock; done <= kMostFramesPlayed && source.isPlaying(); done += kBlock) {
         mixer.render(out.data(), kBlock, kRate);
         for (float v : out)
             if (!std::isfinite(v) || v < -1.0f || v > 1.0f) std::abort();
+        // Where the clip should be by now, in its own frames.
+        const std::int64_t reached = from + done * clip.frequency() / kRate;
+        if (source.isPlaying()) {
+            if (reached > clip.samples() || std::abs(source.timeSamples() - reached) > 1) std::abort();
+        } else if (reached < clip.samples() - 1 || source.timeSamples() != 0) {
+            std::abort();
+        }
     }
 }
 
@@ -60,15 +73,24 @@
         qv::audio::AudioSource source(mixer);
         source.setClip(clip);
         source.play();
-        const std::int64_t frames = std::min(clip->samples(), kMostFramesPlayed);
-        // Played at the device's rate, the clip takes frames * kRate / its rate device frames.
-        const std::int64_t deviceFrames = frames * kRate / clip->frequency() + kBlock;
-        playThrough(mixer, source, std::min(deviceFrames, kMostFramesPlayed));
-        // The timeline moved to the middle while it plays, and playing from there.
-        source.play();
-        source.setTimeSamples(clip->samples() / 2);
-        if (source.timeSamples() != clip->samples() / 2) std::abort();
-        playThrough(mixer, source, std::min<std::int64_t>(deviceFrames / 2 + kBlock, kMostFramesPlayed));
+        playThrough(mixer, source, *clip, 0);
+        // The timeline moved while it plays and while it is paused, and playing from there.
+        for (const bool paused : {false, true}) {
+            for (const std::int64_t to : {clip->samples() / 2, clip->samples() - 1}) {
+                source.play();
+                if (paused) source.pause();
+                source.setTimeSamples(to);
+                if (source.timeSamples() != to) std::abort();
+                if (paused) {
+                    // A paused source stays where it was moved while the device goes on.
+                    std::vector<float> out(2 * kBlock);
+                    mixer.render(out.data(), kBlock, kRate);
+                    if (!source.isPaused() || source.timeSamples() != to) std::abort();
+                    source.unPause();
+                }
+                playThrough(mixer, source, *clip, to);
+            }
+        }
     }
     return 0;
 }
